The deep-document parser tests cannot tell whether close tags work. The million-level case nests elements one inside another and closes them all after the text. A parser that ignored every close tag, and closed the open elements at the end instead, would build the same tree and pass. We want deep cases in which each close tag has to return to its parent's level, plus a deep document closed partly by tags and partly by the end of the text. The parent links up from the innermost node should be checked too. Existing checks stay.

The test `MillionLevelsClosedByTags` parses a million `<a>`, then `x`, then a million `</a>`. It then checks three facts: the depth below the root is `kDepth - 1`, the innermost content is "x", and `getRoot()` of the innermost node is the parsed root. All three are settled once the open tags and the text have been read. The million close tags that follow contribute nothing that the checks can see.

This matters because the parser is lenient: it closes whatever is left open at the end of the text. Take a three-level version, `<a><a><a>x</a></a></a>`. A correct parser gives depth 2 and content "x". A parser that skipped every `</a>` would close the three elements at the end, and it would also give depth 2 and content "x". The test name claims something that its assertions do not establish.

The cure is to put something after each close tag whose position depends on that tag. A leaf `<b/>` does this. In `<a><a><a>x</a><b/></a><b/></a>`, the first leaf belongs beside the innermost element and the second belongs beside the middle one, so both non-leaf levels have two children. If the close tags were ignored, both leaves would land in the innermost `a`, and the root would have one child. With the present `depthBelow` this document cannot be checked, because the helper expects exactly one child at each level it passes.

I therefore give `depthBelow` a `childrenPerLevel` parameter with a default of 1, so the existing calls keep their meaning. The walk still follows first children, which is right here because the nested element precedes its leaf. I considered a second walking function for the two-child shape, but it would repeat the same loop with one number changed. I also add the depth to the failure message, since a wrong child count somewhere in a very deep tree is of little use without its position.

The new case uses `kDepth / 2` levels. Each level apart from the innermost brings a second node, so the total is 999,999 nodes, and the memory used should stay near that of the existing case. Half a million levels is still probably far more than a recursive parser could survive on an ordinary stack. The leaf and close tag pair is repeated `levels - 1` times and followed by a single `</a>`, because a leaf after the root's close tag would lie outside the root.

The second gap is a document that uses both ways of closing. I build a million `<a>`, then `x`, then half a million `</a>`, then one `<b/>`, and let the text end there. After the close tags, half a million elements are still open, so the leaf belongs to the one with `kDepth / 2 - 1` levels above it. That node is the only one with two children. From its first child down to the innermost node there are again `kDepth / 2 - 1` levels. If the close tags returned one level too few or too many, both numbers would shift.

To find that node, the test descends while there is exactly one child. If the leaf went astray, the descent could end at a node with no children, so the child count is an `ASSERT_EQ` before the first child is used. For the position I want a measurement that does not come from the same downward walk, and `depthOf`, which counts parents up to the root, provides it. I use it in the existing million-level test as well, where it should return 999,999 for the innermost node. That pins the chain of parent links, which `getRoot()` may not exercise, since it probably reads the root from the tree's shared information.

For the leaves and the innermost element I compare `dumpTree` output with "b" and "a{x}". This covers tag, content and the absence of a child list in one comparison. It also returns "(null)" for a null node, so a missing sibling shows up as a plain mismatch and not as a crash. I only ever dump nodes expected to be leaves, so a correct run builds no huge strings.

I leave the log out of the new checks, because what the parser reports for elements left open is not the subject here. The comment at the top of the file names only two ways of closing, so it has to mention the mixed one and say what is now expected of a close tag. Every existing assertion stays at its present strength, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // Deep and wide documents: nothing in the parser recurses, so a million levels parse (closed
-// by close tags or closed at the end of the text) and free without exhausting the stack.
+// by close tags, at the end of the text, or partly by each) and free without exhausting the
+// stack. A close tag must also lead back to its parent's level, however deep it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,23 @@
     return out;
 }
 
-// Follows first children down; the depth below root and the innermost node.
-int32_t depthBelow(const TreeNode *root, const TreeNode *&innermost) {
+// Follows first children down; the depth below root and the innermost node. Every node passed
+// on the way must have childrenPerLevel children.
+int32_t depthBelow(const TreeNode *root, const TreeNode *&innermost, int32_t childrenPerLevel = 1) {
     int32_t depth = 0;
     innermost = root;
     while (innermost->getNumChildren() > 0) {
-        EXPECT_EQ(innermost->getNumChildren(), 1);
+        EXPECT_EQ(innermost->getNumChildren(), childrenPerLevel) << "at depth " << depth;
         innermost = innermost->firstChild();
         ++depth;
     }
+    return depth;
+}
+
+// Follows parents up; the number of levels above the node.
+int32_t depthOf(const TreeNode *node) {
+    int32_t depth = 0;
+    while ((node = node->parent()) != nullptr) ++depth;
     return depth;
 }
 
@@ -40,6 +49,37 @@
     EXPECT_EQ(depthBelow(p.root, innermost), kDepth - 1);
     EXPECT_STREQ(innermost->getContent(), "x");
     EXPECT_EQ(innermost->getRoot(), p.root);
+    EXPECT_EQ(depthOf(innermost), kDepth - 1);
+}
+
+TEST(ParserDeep, EveryCloseTagReturnsToItsParent) {
+    // A leaf after each close tag lands beside the element just closed, at every level.
+    const int32_t levels = kDepth / 2;  // two nodes a level: about a million nodes in all
+    const std::string xml = repeated("<a>", levels) + "x" + repeated("</a><b/>", levels - 1) + "</a>";
+    Parsed p(xml);
+    ASSERT_TRUE(p.ok);
+    ASSERT_NE(p.root, nullptr);
+    const TreeNode *innermost = nullptr;
+    EXPECT_EQ(depthBelow(p.root, innermost, 2), levels - 1);
+    EXPECT_EQ(dumpTree(innermost), "a{x}");
+    EXPECT_EQ(dumpTree(innermost->nextSibling()), "b");
+    EXPECT_EQ(dumpTree(p.root->lastChild()), "b");
+}
+
+TEST(ParserDeep, LevelsClosedPartlyByTagsPartlyAtTheEnd) {
+    // Half the levels are closed by tags; the leaf then belongs to the innermost one still open.
+    const std::string xml = repeated("<a>", kDepth) + "x" + repeated("</a>", kDepth / 2) + "<b/>";
+    Parsed p(xml);
+    ASSERT_TRUE(p.ok);
+    ASSERT_NE(p.root, nullptr);
+    const TreeNode *fork = p.root;
+    while (fork->getNumChildren() == 1) fork = fork->firstChild();
+    ASSERT_EQ(fork->getNumChildren(), 2);
+    EXPECT_EQ(depthOf(fork), kDepth / 2 - 1);
+    EXPECT_EQ(dumpTree(fork->lastChild()), "b");
+    const TreeNode *innermost = nullptr;
+    EXPECT_EQ(depthBelow(fork->firstChild(), innermost), kDepth / 2 - 1);
+    EXPECT_EQ(dumpTree(innermost), "a{x}");
 }
 
 TEST(ParserDeep, MillionLevelsClosedAtTheEnd) {
